Several schedule tests spend avoidable work on reading the recorded notifications. The tests for each kind's appearance, the level switches, the boss interval, the short boss and the growing boss's multiple copy every matching notification with its bytes, only to count or walk them. The task path test does this inside its frame loop and also builds a new set of path ids every frame. These tests should read the record without copying notifications, and the path test should reuse its storage between frames. Every existing check must remain as strict as it is now.

The work these tests do falls into two parts: stepping the server and reading what it sent. I leave the stepping alone, because the frame counts are part of what each test proves. The reading is where the tests do more than they need, and it happens in the frame loop of PathsTest and after long runs in the others.

The cause is `m_view.of(sub)`. The fixture's recording view builds a new vector of events there, and each event owns a vector of bytes, so every match costs at least one heap allocation and the outer vector reallocates as it grows. That is reasonable when a test wants to keep the events. The tests here take a size, look at element 0, or walk the result once, and then discard it.

PathsTest is the clearest case. For each of its 60 frames it constructs a `std::set<int>`, inserts the path of each active task as a separate tree node, and then calls `of(SUB_S_TASK_APPEAR)`. When it finds an appearance with path -1, it calls `of(SUB_S_TASK_TIMEUP)` as well. With four active tasks holding a path, that is four node allocations per frame just to find out whether two small integers are equal.

Take the frame in which all five tasks of that test are announced, four with a path and one without. Under the present lines, the appearance query copies five events with their bytes, and the time-up query copies one more. With the new lines both queries walk the recorded events in place and copy none of them. The test still counts one task without a path and still compares the same task id and the same -1.

The growing boss test copies the most in a single call. It runs 400 frames and then requires more than 40 and fewer than 130 multiple changes. A passing run therefore copies between 41 and 129 events, each with its own vector of 8 bytes, and then reads each one once. With an in-place walk the number of copies is zero, whatever the number of changes.

I add a small class, `EventsOf`, which holds a reference to the view and a sub-command and offers `begin`, `end`, `empty`, `size` and `front`. Its iterator moves a pointer over the recorded events and skips those with another sub-command. The call sites stay almost as they are: a range-based `for` still works, and `changes.empty()` and `changes.size()` in the growing boss test need no rewording.

I considered a helper that takes a callback for each event. It would be shorter, but `ASSERT_EQ` returns from the function that contains it. Inside a lambda it would leave only the callback, and the test would go on with a malformed record. The growing boss loop asserts the record size before it reads the bytes, so the loop body has to stay in the test function itself. An iterator keeps it there.

Changing `of` itself to return something lighter is the other obvious route. It is the wrong one, because `of` belongs to the shared fixture, and other tests may rely on getting an independent copy that survives a later `clear`. A reader local to these tests leaves that behaviour untouched.

That independence is the one property the new reader lacks, so I checked it at each place. `EventsOf` follows the live record and recomputes its pointers on each `begin`, so growth of the event vector between two queries does not leave it with a stale pointer. A reference taken from it, however, is valid only until the record next changes. In the appearance test the notice bytes are compared before `Frames(40)` runs, and the appearance and time-up events are turned into `CMD_S_TaskAppear` values at once. The class comment states this limit.

`front` requires a match, just as `notice[0]` did. Each use follows an `ASSERT_EQ` on the size being 1, so a missing notification still stops the test before anything is dereferenced. The failure output still shows the actual count, because the assertion compares `size()` with `1u` as before.

SwitchTest has a second waste besides the copies. It collects the task ids after 80 frames, runs 40 more frames, clears the set and then collects everything again from the start. Suppose task 3 appears twice in the first stretch and task 10 once in the second. The present lines copy two events and then three, five in all. The new lines keep the set, clear the view after each collection, and read three events once each. The final set is {3, 10} either way, since it is the union of the two stretches.

For the path check I replace the set with a vector declared outside the frame loop and cleared in each frame. Clearing keeps the capacity, so once it has grown to hold the paths in use it allocates nothing more. A linear count over at most five ids is enough to find a duplicate. If two tasks held path 91, the second insertion into the set would report false today; with the vector, the count of 91 is 1 where 0 is expected, and the message still names the path.

`size` walks all recorded events each time it is called, whereas a vector's size is immediate. The growing boss test asks for it twice after its loop, and the short boss test asks once for each sub-command. Those are plain comparisons over contiguous events without allocation, so I see no reason to cache the number, and a cached number could go stale against the live record.

I don't expect the total run time to drop dramatically, since simulating the frames probably costs far more than reading the record. The gain is that the reading cost no longer grows with copies and no longer repeats allocations per frame. No new test is needed: the existing checks already cover counts, order, record sizes and contents through the new reader, and a fault in its skipping would show up as a wrong count or a record of the wrong size. What needs confirming is that the whole suite passes with the same seeds, since the sequence of server calls in these tests does not change.

@@ -8,6 +8,57 @@
 
 namespace tasktest {
 namespace {
+
+// The recorded events of one sub-command, read where they lie. The view's own
+// `of` copies every match with its bytes, which is wasted on a test that only
+// counts or walks them. This follows the live record: take what is needed
+// from an event before the next frame or clear.
+class EventsOf {
+    using Event = RecordingView::Event;
+
+public:
+    class Iterator {
+    public:
+        Iterator(const Event* at, const Event* end, unsigned short sub)
+            : m_at(at), m_end(end), m_sub(sub) {
+            Skip();
+        }
+        const Event& operator*() const { return *m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            Skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        // On to the next event of the sub-command, or to the end.
+        void Skip() {
+            while (m_at != m_end && m_at->sub != m_sub) ++m_at;
+        }
+        const Event* m_at;
+        const Event* m_end;
+        unsigned short m_sub;
+    };
+
+    EventsOf(const RecordingView& view, unsigned short sub) : m_view(view), m_sub(sub) {}
+    Iterator begin() const { return Iterator(m_view.events.data(), Last(), m_sub); }
+    Iterator end() const { return Iterator(Last(), Last(), m_sub); }
+    bool empty() const { return !(begin() != end()); }
+    size_t size() const {
+        size_t count = 0;
+        for (const Event& e : m_view.events) count += e.sub == m_sub ? 1 : 0;
+        return count;
+    }
+    // The first match; there must be one.
+    const Event& front() const { return *begin(); }
+
+private:
+    const Event* Last() const { return m_view.events.data() + m_view.events.size(); }
+
+    const RecordingView& m_view;
+    unsigned short m_sub;
+};
 
 struct AppearCase {
     uint8_t t;
@@ -83,16 +134,16 @@
     const bool boss = CheckBoss(c.t);
     if (boss) {
         // Notice first: id, type, notice seconds; the fish comes 1 s later.
-        const auto notice = m_view.of(SUB_S_TASK_NOTICE);
+        const EventsOf notice(m_view, SUB_S_TASK_NOTICE);
         ASSERT_EQ(notice.size(), 1u);
-        EXPECT_EQ(notice[0].bytes,
+        EXPECT_EQ(notice.front().bytes,
                   (std::vector<unsigned char>{c.t, m_tasks->GetSlot(c.t).cbFishType[0], 1}));
-        EXPECT_TRUE(m_view.of(SUB_S_TASK_APPEAR).empty());
+        EXPECT_TRUE(EventsOf(m_view, SUB_S_TASK_APPEAR).empty());
         Frames(40);
     }
-    const auto appear = m_view.of(SUB_S_TASK_APPEAR);
+    const EventsOf appear(m_view, SUB_S_TASK_APPEAR);
     ASSERT_EQ(appear.size(), 1u);
-    const CMD_S_TaskAppear r = TaskRecord(appear[0]);
+    const CMD_S_TaskAppear r = TaskRecord(appear.front());
     EXPECT_EQ(r.iReserved, 0);
     EXPECT_GE(r.iTrackID, 90);
     EXPECT_LE(r.iTrackID, 93);
@@ -147,11 +198,11 @@
     // The task fish swims its 80-point path; its end is a time-up.
     m_view.clear();
     Frames(TaskPathPoints() - 1);
-    EXPECT_TRUE(m_view.of(SUB_S_TASK_TIMEUP).empty());
+    const EventsOf timeup(m_view, SUB_S_TASK_TIMEUP);
+    EXPECT_TRUE(timeup.empty());
     Frames(2);
-    const auto timeup = m_view.of(SUB_S_TASK_TIMEUP);
     ASSERT_EQ(timeup.size(), 1u);
-    const CMD_S_TaskAppear end = TaskRecord(timeup[0]);
+    const CMD_S_TaskAppear end = TaskRecord(timeup.front());
     EXPECT_EQ(end.cbTaskID, c.t);
     EXPECT_EQ(end.iTrackID, r.iTrackID);
     // Task 2's fish leaving is flagged 1 (the state's own end is flagged 0).
@@ -210,13 +261,19 @@
 
 TEST_F(SwitchTest, OnlyTheLevelsOpenTasksAppearAndEachAtItsInterval) {
     m_view.clear();
+    std::set<int> seen;
+    // Adds the tasks that appeared since the last call; each event is read once.
+    const auto collect = [&] {
+        for (const auto& e : EventsOf(m_view, SUB_S_TASK_APPEAR)) {
+            seen.insert(TaskRecord(e).cbTaskID);
+        }
+        m_view.clear();
+    };
     Frames(80);  // time(3) = 2 s: task 3 first appears after RandInt(1, 2) s
-    std::set<int> seen;
-    for (const auto& e : m_view.of(SUB_S_TASK_APPEAR)) seen.insert(TaskRecord(e).cbTaskID);
+    collect();
     EXPECT_EQ(seen.count(3), 1u);
     Frames(40);
-    seen.clear();
-    for (const auto& e : m_view.of(SUB_S_TASK_APPEAR)) seen.insert(TaskRecord(e).cbTaskID);
+    collect();
     EXPECT_EQ(seen, (std::set<int>{3, 10}));
     EXPECT_FALSE(m_tasks->IsOpen(5));
 }
@@ -285,7 +342,7 @@
         const int active = m_tasks->GetSlot(6).bActive + m_tasks->GetSlot(13).bActive;
         maxActive = std::max(maxActive, active);
     }
-    for (const auto& e : m_view.of(SUB_S_TASK_NOTICE)) {
+    for (const auto& e : EventsOf(m_view, SUB_S_TASK_NOTICE)) {
         EXPECT_TRUE(e.bytes[0] == 6 || e.bytes[0] == 13);
         ++bosses;
     }
@@ -309,24 +366,29 @@
 
 TEST_F(PathsTest, ActiveTasksNeverShareAPathAndOneWithoutAPathEndsAtOnce) {
     int pathless = 0;
+    std::vector<int32_t> used;  // paths of one frame; keeps its room between frames
     for (int frame = 0; frame < 60; ++frame) {
         m_view.clear();
         m_server->Update(0);
-        std::set<int> used;
+        used.clear();
         for (uint8_t t : {3, 10, 14, 15, 22}) {
             const TaskSlot& slot = m_tasks->GetSlot(t);
             if (!slot.bActive || slot.iTrackID == -1) continue;
-            EXPECT_TRUE(used.insert(slot.iTrackID).second) << "path " << slot.iTrackID;
+            EXPECT_EQ(std::count(used.begin(), used.end(), slot.iTrackID), 0)
+                << "path " << slot.iTrackID;
+            used.push_back(slot.iTrackID);
         }
         // The timers run first in a frame, the task walk after them: the
         // path-less task is announced and timed up in the same frame.
-        for (const auto& e : m_view.of(SUB_S_TASK_APPEAR)) {
-            if (TaskRecord(e).iTrackID != -1) continue;
+        for (const auto& e : EventsOf(m_view, SUB_S_TASK_APPEAR)) {
+            const CMD_S_TaskAppear appear = TaskRecord(e);
+            if (appear.iTrackID != -1) continue;
             ++pathless;
-            const auto timeup = m_view.of(SUB_S_TASK_TIMEUP);
+            const EventsOf timeup(m_view, SUB_S_TASK_TIMEUP);
             ASSERT_EQ(timeup.size(), 1u);
-            EXPECT_EQ(TaskRecord(timeup[0]).cbTaskID, TaskRecord(e).cbTaskID);
-            EXPECT_EQ(TaskRecord(timeup[0]).iTrackID, -1);
+            const CMD_S_TaskAppear end = TaskRecord(timeup.front());
+            EXPECT_EQ(end.cbTaskID, appear.cbTaskID);
+            EXPECT_EQ(end.iTrackID, -1);
         }
     }
     EXPECT_EQ(pathless, 1);
@@ -365,10 +427,10 @@
 TEST_F(ShortBossTest, ComesBackAfterEachRun) {
     // Notice at once (or 1 s later), arrival 1 s after it, 80 frames of path.
     Frames(20 * 40);
-    const size_t notices = m_view.of(SUB_S_TASK_NOTICE).size();
+    const size_t notices = EventsOf(m_view, SUB_S_TASK_NOTICE).size();
     EXPECT_GE(notices, 5u);
     // Each notice is followed by the boss 1 s later (the last may still be due).
-    const size_t appears = m_view.of(SUB_S_TASK_APPEAR).size();
+    const size_t appears = EventsOf(m_view, SUB_S_TASK_APPEAR).size();
     EXPECT_LE(appears, notices);
     EXPECT_GE(appears + 1, notices);
 }
@@ -386,7 +448,7 @@
     EXPECT_EQ(start, 40);
     m_view.clear();
     Frames(400);
-    const auto changes = m_view.of(SUB_S_MULITY_CHANGE);
+    const EventsOf changes(m_view, SUB_S_MULITY_CHANGE);
     ASSERT_FALSE(changes.empty());
     int32_t expected = start;
     for (const auto& e : changes) {
